Reloading stored timings into a manager that already holds some moves each category found in the store to the end of the list. Replacing a timing should not reorder the categories, so a reload should leave categories already held in their existing positions.

For each valid stored entry, `loadPersistentTimings` calls `removeTimingForCategory(key)` and then appends the loaded timing with `emplace_back`. On an empty list this is harmless, because there is nothing to displace. On a second call, a category that is already held loses its position and reappears at the end. The comment above the function promises replacement, but what happens is a removal followed by an append. The order matters to users of the manager: the program's tests compare `categories()` with an ordered vector.

Suppose the list holds a, b, c and the store contains only b. The present lines erase b and append it, which gives a, c, b. With the new lines, the search finds the entry for b and assigns the loaded timing to its `second`, so the order stays a, b, c. If the store contains only d, the search finds nothing and d goes to the end, giving a, b, c, d, exactly as now.

I search with `std::find_if` and overwrite in place. Handing the loaded timing to `addTiming` looks shorter, but that function probably files a timing under its own `category()`, whereas the comment here says that a loaded timing is stored under the key it was saved with. Going through `addTiming` could therefore change the result for an entry whose key and category differ. I convert the key to a `std::string` once, so that the comparison is between plain strings and the same string can be moved into a new entry.

A reload still swaps in a new timing object for a stored category, so anyone holding the previous object no longer shares it with the list. Only the position is preserved. The comment above the function should say where replaced and new categories end up. A test should save one category, add another after it, reload, and check that `categories()` keeps its order. It should also check that a stored category missing from the list is appended.

@@ -106,8 +106,9 @@
     defaults.synchronize();
 }
 
-// Calling this again replaces the timings of stored categories and leaves the others. An entry
-// that is not a dictionary or has no category string is passed over without stopping the rest.
+// Calling this again replaces the timings of stored categories where they stand in the list, puts
+// stored categories that it lacks at the end and leaves the others. An entry that is not a
+// dictionary or has no category string is passed over without stopping the rest.
 void ADNTimingManager::loadPersistentTimings() {
     auto stored
         = foundation::UserDefaults::standardUserDefaults().dictionaryForKey(userDefaultsKey());
@@ -120,9 +121,14 @@
         auto timing = ADNTiming::initWithDictionaryRepresentation(*representation);
         if (!timing)
             continue;
-        // Stored under the key it was saved with.
-        removeTimingForCategory(key);
-        timings_.emplace_back(key, timing);
+        // Stored under the key it was saved with, in the place of a timing already held for it.
+        std::string category = key;
+        auto held = std::find_if(timings_.begin(), timings_.end(),
+            [&](auto const& entry) { return entry.first == category; });
+        if (held != timings_.end())
+            held->second = std::move(timing);
+        else
+            timings_.emplace_back(std::move(category), std::move(timing));
     }
 }
 
